The simulated 8253 accepts any mode in the control word, but channel 0 raises IRQ 0 periodically whatever was programmed. Code that sets up a single delay with mode 0 or mode 4 therefore gets a stream of interrupts, and its counter reads restart from the reload value. In these two modes a loaded count should give one IRQ 0, and the counter should run on past zero. Entering or leaving them should leave the channel waiting for a new count, and in mode 0 so should the first byte of a two-byte count. Switching between the other modes must behave as today.

The control word's mode bits are stored in `c.mode`, but the only place that acts on them is `current_count`, which checks for mode 3. The interrupt side ignores the mode. `pit_advance_to` pulses IRQ 0, increments `ch0_ticks` and always schedules another pulse with `ch0_pulse_time(ch0_ticks + 1)`. Every mode is therefore a rate generator as far as IRQ 0 is concerned.

That is wrong for mode 0, interrupt on terminal count, and mode 4, the software-triggered strobe. Both run once for each count the program loads, and neither reloads by itself. Code that uses them for a single delay would look broken in this simulator although it is right on a PC, and code that wrongly relies on repetition would look fine.

A concrete case is control word 30h, which selects channel 0, low byte then high byte, mode 0, followed by A9h and 04h for a count of 1193. The first pulse comes 999847 ns after the load, and that is correct. Today the next one is scheduled for 1999694 ns, and ten pulses arrive within 10 ms. With the new lines the pulse at 999847 ns is the only one, because `ch0_next` then becomes `NEVER`. Control word 38h, the same setup in mode 4, gives the same single pulse.

Counter reads have the matching fault. One millisecond after that load, 1193 input clocks have passed. `clocks % n` is 0, so the present code returns 1193 as if the counter had reloaded, and at 2 ms it returns 1193 again. A counter that does not reload should read 0 at 1 ms and 64343 at 2 ms, since it wraps through FFFFh and keeps counting down. Returning `n - clocks` truncated to 16 bits gives exactly those values. It also keeps the convention that a count of 65536 reads as 0 just after loading.

I put the distinction in a small predicate, `one_shot`, because the scheduling, the reads and the control word all need the same answer. Modes 1 and 5 stay out of it. They start on an edge of the gate input, and supporting them means modelling that edge, which is a separate job. They keep the periodic treatment they have now, as do modes 2 and 3 and the values 6 and 7.

Changing only the rescheduling would leave a hole around reprogramming. `write_control` replaces the mode at once, while the old count and its pending pulse stay in force until the new count is complete. If a periodic channel 0 is switched to mode 0, a leftover pulse from the old setup could arrive before the delay has even been loaded, and a handler would take it for the end of that delay. In the other direction, a pending one-shot pulse could fire after a mode 3 control word, and rescheduling would then see a periodic mode and start a train from the old count.

So a control word that enters or leaves a one-shot mode now stops the channel until a count is loaded. A switch between two periodic modes does not, although the chip also waits for a count there. The old rate carries on during that gap today, and programs that set up the usual square wave should see no difference in their timer interrupts. The check looks at both the old and the new mode before `c.mode` is overwritten, which also means the held value is computed under the mode that was actually running.

Mode 0 has one more rule. When the count is written as two bytes, the first byte already stops the counting. Today, if a program starts to rewrite a count of 1193 halfway through and pauses between the bytes, the old pulse still fires at 999847 ns. With the new lines the first byte cancels it, and the second byte goes through `load_count`, which sets a fresh start time and a fresh `ch0_next`. Mode 4 lets the old count run until the new one is complete, so the check there names mode 0 alone.

For the stopped state I use `loaded_at == NEVER` instead of a new flag, since the channel record is declared in a shared header and this work has no other reason to touch it. The frozen count goes into `latch`, which `current_count` returns while the channel is stopped. If the program has latched a value and not yet read it, that value must survive, so `stop_channel` leaves `latch` alone in that case. The cost is that reads after the latched one repeat the same value until a count is loaded. I accept that, because it only concerns a program that latches, reprograms and then keeps reading without loading anything.

The change a caller can notice is that `pit_next_event` may now return `NEVER`. The interrupt delivery code takes that value as an event time and later passes a time to `pit_advance_to`. `NEVER` is the largest 64-bit value and the UART side already uses it for a time-out that is not armed, so a minimum over device events probably handles it without change. I still want to check that nothing there adds to the value or assumes that a timer event is always pending.

Some details of the chip remain simplified. The pulse is placed where the count runs out, with no extra clock for loading the counter and none for the width of the mode 4 strobe. The output level is not tracked either, so the edge that a control word itself can cause on the real output is not simulated. `ch0_pulse_time` rounds down to whole nanoseconds, so a read at the exact pulse time can still give 1 instead of 0.

Tests should program 30h and 38h with 1193, run 10 ms and expect one timer interrupt each, then load the count again and expect a second. Reads at 1 ms and 2 ms should give 0 and 64343. Two more cases should let time pass after a mode 0 control word and after the first byte of a mode 0 count, and expect no interrupt until the count is complete. A 36h setup with the same count should still give ten interrupts in 10 ms, which pins the periodic path.

@@ -1,5 +1,6 @@
-// The 8253: channel 0 drives IRQ 0 at PIT_INPUT_HZ / count, channel 2 feeds
-// the speaker through the gate and data bits of port 61h.
+// The 8253: channel 0 drives IRQ 0 at PIT_INPUT_HZ / count, or once per
+// loaded count in modes 0 and 4; channel 2 feeds the speaker through the
+// gate and data bits of port 61h.
 #include "platform/sim/machine.h"
 
 namespace simpc {
@@ -14,9 +15,19 @@
     ACCESS_LO = 1,
     ACCESS_HI = 2,
     ACCESS_LOHI = 3,
+    MODE_TERMINAL_COUNT = 0,  // the output rises when the count runs out
+    MODE_SQUARE_WAVE = 3,
+    MODE_SOFT_STROBE = 4,  // a short strobe when the count runs out
 };
 
 uint32_t effective_count(uint16_t count) { return count ? count : 65536u; }
+
+// The modes that a loaded count starts and that do not reload by themselves:
+// one pulse per load. Modes 1 and 5 wait for an edge of the gate, which is
+// not simulated; they are treated as periodic.
+bool one_shot(uint8_t mode) {
+    return mode == MODE_TERMINAL_COUNT || mode == MODE_SOFT_STROBE;
+}
 
 // Time of the k-th IRQ 0 pulse after a load, exact in input clocks.
 uint64_t ch0_pulse_time(uint64_t k) {
@@ -36,16 +47,30 @@
 }
 
 // Mode 3 (square wave) counts down by two each clock, from the count to 0
-// once for the high half of the period and once for the low half; the other
-// modes count down by one, once a period. A count of 65536 reads as 0.
+// once for the high half of the period and once for the low half. The
+// one-shot modes count down by one and do not reload: after 0 comes FFFFh.
+// The other modes count down by one, once a period. A count of 65536 reads
+// as 0. A stopped channel reads as the value stop_channel left in the latch.
 uint16_t current_count(int ch) {
     const PitChannel& c = machine_state.pit.ch[ch];
+    if (c.loaded_at == NEVER) return c.latch;
     uint64_t elapsed = machine_state.cpu.now_ns - c.loaded_at;
     uint64_t clocks =
         static_cast<uint64_t>(static_cast<unsigned __int128>(elapsed) * PIT_INPUT_HZ / NS_PER_S);
     uint32_t n = effective_count(c.count);
-    uint64_t dropped = c.mode == 3 ? (clocks % n) * 2 % n : clocks % n;
+    if (one_shot(c.mode)) return static_cast<uint16_t>(n - clocks);
+    uint64_t dropped = c.mode == MODE_SQUARE_WAVE ? (clocks % n) * 2 % n : clocks % n;
     return static_cast<uint16_t>(n - dropped);
+}
+
+// Stops a channel until load_count starts it again: loaded_at is NEVER
+// meanwhile, and channel 0 has no pulse to come. The count stays readable in
+// the latch, unless a latched value is still waiting there to be read.
+void stop_channel(int ch) {
+    PitChannel& c = machine_state.pit.ch[ch];
+    if (!c.latched) c.latch = current_count(ch);
+    c.loaded_at = NEVER;
+    if (ch == 0) machine_state.pit.ch0_next = NEVER;
 }
 
 void write_control(uint8_t value) {
@@ -59,8 +84,13 @@
         c.read_hi_next = false;
         return;
     }
+    uint8_t mode = (value >> CW_MODE_SHIFT) & 7;
+    // Into or out of a one-shot mode, no pulse of the old count may pass for
+    // one of the new. Between periodic modes the old count runs on until the
+    // new one is loaded.
+    if (one_shot(mode) || one_shot(c.mode)) stop_channel(ch);
     c.access = access;
-    c.mode = (value >> CW_MODE_SHIFT) & 7;
+    c.mode = mode;
     c.write_hi_next = false;
     c.read_hi_next = false;
 }
@@ -72,6 +102,9 @@
     case ACCESS_HI: load_count(ch, static_cast<uint16_t>(value << 8)); break;
     default:
         if (!c.write_hi_next) {
+            // In mode 0 the first byte already ends the count in progress;
+            // the other modes keep it until the second byte.
+            if (c.mode == MODE_TERMINAL_COUNT) stop_channel(ch);
             c.write_lo = value;
             c.write_hi_next = true;
         } else {
@@ -115,13 +148,16 @@
         write_counter(port - PIT_CH0, value);
 }
 
+// NEVER after a one-shot's pulse and while channel 0 waits for a count.
 uint64_t pit_next_event() { return machine_state.pit.ch0_next; }
 
 void pit_advance_to(uint64_t t) {
     while (machine_state.pit.ch0_next <= t) {
         pic_pulse(0);
         machine_state.pit.ch0_ticks++;
-        machine_state.pit.ch0_next = ch0_pulse_time(machine_state.pit.ch0_ticks + 1);
+        machine_state.pit.ch0_next = one_shot(machine_state.pit.ch[0].mode)
+                                         ? NEVER
+                                         : ch0_pulse_time(machine_state.pit.ch0_ticks + 1);
     }
 }
 
